The tests compare protocol lines only after the capture has flushed both standard streams itself. A `sendUciLine` that left its text in the stdio buffer would therefore pass, although `board/output.h` promises that each line is flushed, and a chess interface waiting for `readyok` would hang. Please have the tests show that protocol lines have already left the program when `sendUciLine` returns, including a line of several thousand characters and lines with messages sent in between. Also show that lines from several threads that hold the output lock arrive whole and in each thread's own order. Existing checks stay as they are.

The weakness sits in `finishCapture`. Its first two statements are `fflush(stdout)` and `fflush(stderr)`, and only then does it collect the captured text. Any characters that the program left in a stdio buffer are pushed out by the test at that moment. The result looks the same whether `sendUciLine` flushed its line or not.

That matters because the flush is part of the contract. The header describes `sendUciLine` as one protocol line on standard output, with its line feed, flushed. Standard output is normally a pipe when a chess interface drives the engine, and stdio buffers a pipe fully. An unflushed `readyok` would sit in the buffer while the other side waits for it, so neither side would move.

A concrete input shows the gap. Suppose `sendUciLine("readyok")` only placed the eight characters of `readyok` and its line feed in the buffer. With the present helper, `finishCapture` flushes them, the captured string is `readyok\n`, and an exact comparison succeeds. If the test instead looks at the destination right after the call, it finds an empty string, and the comparison fails as it should.

Removing the two `fflush` calls from `finishCapture` is the obvious first idea, but I reject it. Other tests rely on that helper to gather everything that was written, and the header promises no flush for `printOut` or `logLine`. The googletest capture probably flushes on its own before it reads, too, so dropping our calls would not make the check meaningful. I keep the helper and only state in a comment what it cannot tell apart.

What I need is a destination that I can read while the program still holds its buffer. A small scoped class in the fixture, `DeliveredOutput`, does this: it opens a file in the test's directory, saves the current descriptor with `dup`, and points `STDOUT_FILENO` at the file with `dup2`. Its `text` member reads the file and flushes nothing, so it returns just the characters that have left the process. The class needs `open` and its flags, hence the `fcntl.h` include.

I considered a pipe instead of a file. A pipe would need non-blocking reads, because an unflushed line would otherwise make the test hang rather than fail, and a writer could block once the pipe is full. A regular file has neither problem, and the fixture already gives each test a fresh directory that is removed afterwards. Reading it is also the same job as reading the log, so I move the body of `readLog` into `readFile`, which takes a name, and let `readLog` call it with `LOG_FILE_NAME`. Its result for the log is unchanged.

The order of operations in the class matters. The constructor flushes `stdout` before redirecting, so that earlier text from the test framework goes to the real standard output and not into the file. The destructor flushes again before it restores the descriptor, so that anything still buffered ends up in the file instead of leaking onto the console. Copying is deleted, because two objects owning one saved descriptor would restore it twice.

There is one trap for whoever writes checks with it. The framework reports a failed expectation on standard output, which is the file while the object lives. A failure message would then disappear from the console and pollute the text under test. The new tests therefore store the texts in strings inside an inner scope and compare them after that scope has closed. The class comment says so.

The first new test sends three lines and reads the file after each one. After `uciok` the text must be `uciok\n`; after the second call, with depth 7 and score -12, it must also contain `info depth 7 score cp -12\n`; after the third it must end with `bestmove e2e4\n`. Reading between the calls is the point. A single reading at the end would allow one late flush to cover for the earlier lines.

A long line deserves its own case. When a line is larger than the stdio buffer, part of it may leave the process without any flush while the tail stays behind. With 5000 filler characters after `info string `, the complete line has 5013 characters including the line feed, and the test demands all of them as soon as the call returns. I stay at 5000 because the existing long-message test appears to send a protocol line of that size already, so I am not asserting a capacity that nothing promises.

The third case puts a `printOut` and a `logLine` between two protocol lines in protocol mode. The header says that both messages go to the log in this mode, so the output file must read `readyok\n` after them and `readyok\nuciok\n` at the end. I read the file once more after the object is gone, because its destructor has flushed by then. A message that was wrongly sent to standard output but still buffered would show up in that last reading. The log must hold `note 1\nrecord 2\n`.

The lock is the other half of delivering a line intact. The header requires every caller of `sendUciLine` to hold it, yet a probe of the mutex alone says nothing about the lines themselves. The new test starts four threads that each send 50 lines of 300 filler characters, taking `lockOutput` and `unlockOutput` around every call. The order between the threads is up to the scheduler, so I do not assert it. I read the writer's number from each line, require the whole line to equal the next one expected from that writer, and finally require 50 lines from each. A torn, lost, repeated or reordered line breaks one of these checks.

There is a limit that I want written down next to the class. If the test program runs directly on a terminal, stdio may already have chosen line buffering for `stdout`, and that choice survives the redirection. The line feed then delivers the line even without a flush, so the flush checks still pass but prove less. Calling `setvbuf` on a stream that is already in use is not something the C standard allows, so I do not force the mode. With output going to a pipe or a file, as test runners usually arrange, the checks have their full force.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file says that the log tests capture both streams around the calls, which would no longer describe all of them, so I add a sentence on the tests that read standard output without a flush. The new expectations follow from the header's promises about flushing, routing and locking; I assert nothing about whether console messages are flushed in batch mode, because no such promise is made.

@@ -3,13 +3,16 @@
  * and that the output lock excludes other threads. The log tests set commandLineOptions.uciMode,
  * capture both standard streams around the calls, then compare the captured text and the log file
  * with exact strings. The mode is global and the log is found through the working directory, so
- * the fixture saves both before a test and puts them back after it.
+ * the fixture saves both before a test and puts them back after it. The capture flushes the streams
+ * before it reads them, so the tests of protocol line delivery point standard output at a file
+ * instead and read that file without a flush.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,22 +53,26 @@
 
     static bool logExists() { return access(LOG_FILE_NAME, F_OK) == 0; }
 
-    // A missing log and an empty one both read as "", so a test that cares about the difference
-    // must also ask logExists.
-    static std::string readLog()
-    {
-        std::ifstream in(LOG_FILE_NAME, std::ios::binary);
+    static std::string readFile(const char* name)
+    {
+        std::ifstream in(name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // A missing log and an empty one both read as "", so a test that cares about the difference
+    // must also ask logExists.
+    static std::string readLog() { return readFile(LOG_FILE_NAME); }
+
     static void captureBoth()
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
     }
 
+    // Flushes both streams itself, so it cannot tell flushed text from text that the program left
+    // in a stdio buffer; DeliveredOutput can.
     static void finishCapture(std::string* out, std::string* err)
     {
         fflush(stdout);
@@ -86,6 +93,43 @@
         finishCapture(&streams.first, &streams.second);
         return streams;
     }
+
+    static constexpr const char* OUTPUT_FILE_NAME = "stdout.txt";
+
+    // Points standard output at OUTPUT_FILE_NAME for as long as the object lives. gtest reports
+    // failed checks on standard output too, so compare the texts after the object is gone.
+    // If stdout is already line buffered, as on a terminal, a line feed delivers the line even
+    // without a flush; the flush checks have their full force when the tests write to a pipe or
+    // a file.
+    class DeliveredOutput {
+    public:
+        DeliveredOutput()
+        {
+            fflush(stdout);  // earlier text belongs to the real standard output
+            const int file = open(OUTPUT_FILE_NAME, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            EXPECT_NE(file, -1);
+            previousOutput = dup(STDOUT_FILENO);
+            EXPECT_NE(previousOutput, -1);
+            EXPECT_NE(dup2(file, STDOUT_FILENO), -1);
+            close(file);
+        }
+
+        ~DeliveredOutput()
+        {
+            fflush(stdout);  // text still buffered belongs to the file
+            EXPECT_NE(dup2(previousOutput, STDOUT_FILENO), -1);
+            close(previousOutput);
+        }
+
+        DeliveredOutput(const DeliveredOutput&) = delete;
+        DeliveredOutput& operator=(const DeliveredOutput&) = delete;
+
+        // What has left the program so far; flushes nothing.
+        std::string text() const { return readFile(OUTPUT_FILE_NAME); }
+
+    private:
+        int previousOutput = -1;
+    };
 
     char previousDirectory[PATH_MAX];
     std::string directory;
@@ -167,6 +211,58 @@
     EXPECT_EQ(readLog(), expected);  // protocol lines are never logged
 }
 
+TEST_F(LogTest, ProtocolLinesAreDeliveredOneByOne)
+{
+    commandLineOptions.uciMode = 1;
+    std::string afterFirst, afterSecond, afterThird;
+    {
+        const DeliveredOutput output;
+        sendUciLine("uciok");
+        afterFirst = output.text();
+        sendUciLine("info depth %d score cp %d", 7, -12);
+        afterSecond = output.text();
+        sendUciLine("bestmove %s", "e2e4");
+        afterThird = output.text();
+    }
+    EXPECT_EQ(afterFirst, "uciok\n");
+    EXPECT_EQ(afterSecond, "uciok\ninfo depth 7 score cp -12\n");
+    EXPECT_EQ(afterThird, "uciok\ninfo depth 7 score cp -12\nbestmove e2e4\n");
+}
+
+TEST_F(LogTest, LongProtocolLineIsDeliveredToItsEnd)
+{
+    // Part of a line longer than the stdio buffer may leave without a flush; the tail does not.
+    const std::string longText(5000, 'n');
+    commandLineOptions.uciMode = 1;
+    std::string delivered;
+    {
+        const DeliveredOutput output;
+        sendUciLine("info string %s", longText.c_str());
+        delivered = output.text();
+    }
+    EXPECT_EQ(delivered, "info string " + longText + "\n");
+}
+
+TEST_F(LogTest, MessagesBetweenProtocolLinesStayOutOfTheChannel)
+{
+    commandLineOptions.uciMode = 1;
+    std::string afterMessages, afterLastLine;
+    {
+        const DeliveredOutput output;
+        sendUciLine("readyok");
+        printOut("note %d\n", 1);
+        logLine("record %d\n", 2);
+        afterMessages = output.text();
+        sendUciLine("uciok");
+        afterLastLine = output.text();
+    }
+    EXPECT_EQ(afterMessages, "readyok\n");
+    EXPECT_EQ(afterLastLine, "readyok\nuciok\n");
+    // The stream is flushed by now, so a stray message left in its buffer would show here.
+    EXPECT_EQ(readFile(OUTPUT_FILE_NAME), afterLastLine);
+    EXPECT_EQ(readLog(), "note 1\nrecord 2\n");
+}
+
 TEST_F(LogTest, InitializeOutputEmptiesTheLogAndFillsTheLetterTables)
 {
     {
@@ -186,6 +282,49 @@
     for (int code = 0; code < 16; ++code) {
         EXPECT_EQ(pieceLetters[code], letters[code]) << "code " << code;
         EXPECT_EQ(boardSymbols[code], symbols[code]) << "code " << code;
+    }
+}
+
+TEST_F(LogTest, LinesOfLockedWritersArriveWhole)
+{
+    constexpr int WRITER_COUNT = 4;
+    constexpr int LINE_COUNT = 50;
+    const std::string filler(300, 'x');
+    commandLineOptions.uciMode = 1;
+    std::string delivered;
+    {
+        const DeliveredOutput output;
+        std::thread writers[WRITER_COUNT];
+        for (int writer = 0; writer < WRITER_COUNT; ++writer) {
+            writers[writer] = std::thread([writer, &filler] {
+                for (int line = 0; line < LINE_COUNT; ++line) {
+                    lockOutput();
+                    sendUciLine("info string %d %d %s", writer, line, filler.c_str());
+                    unlockOutput();
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        delivered = output.text();
+    }
+
+    // The writers may interleave in any order, but each one's own lines keep theirs.
+    int nextLine[WRITER_COUNT] = {};
+    std::istringstream lines(delivered);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int writer = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "info string %d", &writer), 1) << line;
+        ASSERT_GE(writer, 0) << line;
+        ASSERT_LT(writer, WRITER_COUNT) << line;
+        EXPECT_EQ(line, "info string " + std::to_string(writer) + " " +
+                            std::to_string(nextLine[writer]) + " " + filler);
+        ++nextLine[writer];
+    }
+    for (int writer = 0; writer < WRITER_COUNT; ++writer) {
+        EXPECT_EQ(nextLine[writer], LINE_COUNT) << "writer " << writer;
     }
 }
 
